When a hand-edited file is refused, the message says that it is not a regular file of at most so many MB. It does not say whether the file is a folder or too large, and the limit is rounded down to whole megabytes. Lock failures can mislead too: a folder that cannot be created is reported as "No such file or directory" for the lock file. Please have these messages also say what kind of thing is in the way, the actual size and exact limit, or why the folder could not be made. Keep the present wording in front, so that people know what to fix.

The message for a refused file covers two different causes with one sentence. When `readRegularFile` returns nothing and `access` says that the file is readable, `readEditedFile` reports that the path is not a regular file of at most some number of MB. Someone who reads that has to find out alone whether the path is a folder, a FIFO or an ordinary file that has grown too large.

The number in that sentence can make it worse, because the limit is printed as `maxBytes >> 20`. The recordings code passes `1 << 20`, so a file of 1048577 bytes gives "is not a regular file of at most 1 MB". An editor or file manager probably shows that same file as 1 MB, so the message seems to contradict what the person sees. A limit of 1,500,000 also appears as 1 MB, which is well below the real one.

The information needed is already at hand. `readEditedFile` fills `info` with `stat` before it reads, and both the type and the size are in there. I therefore word the detail from `info` and leave the decision itself to `readRegularFile`. Repeating its checks up front would create a second set of rules that could drift from the first, whereas a detail derived afterwards affects the text alone.

`EditLock` has a related weakness. It calls `create_directories` with an error code and then ignores that code, on the grounds that a failure shows up at the `open`. A failure does show up there, but often under the wrong name. If the folder is missing and its parent refuses writes, creating it fails with "Permission denied", while the `open` then fails with "No such file or directory". The person learns about the consequence and not about the cause.

The lock's own name can also be occupied. `open` uses `O_NOFOLLOW`, so a symbolic link at that name gives the text for `ELOOP`, "Too many levels of symbolic links", which suggests a loop even when there is just one harmless link. A folder at that name gives "Is a directory", which is clearer, and a socket gives a text about a missing device or address. Naming the thing found there makes all three understandable without changing what is refused.

I want one small function, `kindOf`, that turns a mode into words, since both messages need the same vocabulary. It returns nothing for a regular file, and also for a mode of zero, which is what the value-initialised `info` normally still holds when `stat` fails. `refusalDetail` uses it for the edited file and `lockDetail` uses it for the lock. The lock needs `lstat` instead of `stat`, because `stat` would follow the link and describe its target, or fail if the link dangles.

The existing wording stays at the front of each message and the detail comes after it. For the file of 1048577 bytes the new text ends in "at most 1 MB (it has 1048577 bytes, the limit is 1048576)". For a readable folder it ends in "(it is a folder)". I prefer this to new sentences because the watch rules and the recordings both pass `read.problem` on as their own problem, and something further along may look for the familiar words. Whether anything compares a whole message for equality still has to be checked.

For the lock, take `/srv/x/keys.json` where `/srv/x` does not exist and `/srv` is not writable. The present message is "cannot lock /srv/x/keys.json (No such file or directory for /srv/x/keys.json.lock)". The new one continues inside the parentheses with "; its folder could not be made: Permission denied". If a symbolic link sits at the lock's name in a folder that exists, the addition is ", which is a symbolic link" instead.

One detail in the constructor needs care. `lockDetail` may call `lstat`, which can overwrite `errno`, and the operands of `+` have no guaranteed evaluation order. Calling `strerror(errno)` and the helper in the same expression could therefore report the wrong error. I store the reason in a string first and build the message after that. The folder's error code also has to live until the `open` has failed, so I call it `folderError` to keep its meaning clear there.

Some cases deliberately gain no detail. A regular file within the limit that still could not be read, perhaps because it changed between `stat` and the read, keeps the plain sentence, as `info` gives no honest explanation. A file that `access` refuses keeps its `errno` text. A lock file that is a regular file without write permission also gets nothing extra, because "Permission denied" already says enough. If creating the folder fails but the `open` succeeds, the folder's error is ignored as it is today.

A test should pin down a file one byte over the limit, with both byte counts in the problem, and a folder given in place of the file. For the lock it should place a symbolic link and then a folder at the lock's name, and check that `held()` is false and that the kind is named. The case of the folder that cannot be made is easiest with a regular file where a parent folder should be, since a permission test behaves differently under root. Each of these should also check that the old wording is still present.

@@ -4,7 +4,9 @@
  * an exclusive flock on a FILE.lock beside the file for an EditLock's lifetime. readEditedFile
  * leaves the size and type checks to readRegularFile and uses stat and access only to word the
  * outcome. EditLock creates the file's folder as needed. A caller reads, changes and writes the
- * file only while held() is true.
+ * file only while held() is true. Where it is known, a problem also names what stands in the way:
+ * the kind of thing that has the name, the size against the limit, or why the folder of the lock
+ * could not be made.
  */
 #include "files/EditedFile.h"
 
@@ -16,11 +18,51 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "files/FileBytes.h"
 
+namespace {
+
+// The kind of thing a mode stands for, worded to follow "is"; empty for a regular file and for a
+// mode of zero.
+std::string_view kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return {};
+}
+
+// Why readRegularFile refused the file, as an addition to the problem; empty when its type and
+// size do not explain it.
+std::string refusalDetail(const struct stat& info, long long maxBytes) {
+    if (const std::string_view kind = kindOf(info.st_mode); !kind.empty())
+        return " (it is " + std::string(kind) + ")";
+    if (info.st_size > maxBytes)
+        return " (it has " + std::to_string(info.st_size) + " bytes, the limit is " +
+               std::to_string(maxBytes) + ")";
+    return {};
+}
+
+// What kept the lock file from being opened, as an addition to the problem; empty when the
+// error of the open says it all.
+std::string lockDetail(const std::string& lock, const std::error_code& folderError) {
+    if (folderError) return "; its folder could not be made: " + folderError.message();
+    struct stat info {};
+    // lstat, since a link at the lock's name is itself what the open refuses.
+    if (::lstat(lock.c_str(), &info) != 0) return {};
+    const std::string_view kind = kindOf(info.st_mode);
+    return kind.empty() ? std::string() : ", which is " + std::string(kind);
+}
+
+}  // namespace
+
 EditedFileText readEditedFile(const std::filesystem::path& file, long long maxBytes) {
     EditedFileText read;
+    // Also words a refusal below; left at zero by a failed stat, it adds nothing there.
     struct stat info {};
     // Only a name that does not exist counts as missing; any other stat failure goes on to the
     // read and ends as a problem.
@@ -33,11 +75,13 @@
         return read;
     }
     // access separates a file that cannot be read (its errno) from one refused for its type or
-    // size; maxBytes >> 20 is whole megabytes, so a limit of 1,500,000 shows as 1 MB.
+    // size; maxBytes >> 20 is whole megabytes, so a limit of 1,500,000 shows as 1 MB, and the
+    // detail after it gives the exact limit when the size is the reason.
     read.problem = ::access(file.c_str(), R_OK) != 0
                        ? file.string() + ": " + std::strerror(errno)
                        : file.string() + " is not a regular file of at most " +
-                             std::to_string(maxBytes >> 20) + " MB";
+                             std::to_string(maxBytes >> 20) + " MB" +
+                             refusalDetail(info, maxBytes);
     return read;
 }
 
@@ -77,17 +121,20 @@
 }
 
 EditLock::EditLock(const std::filesystem::path& file) {
-    std::error_code error;
-    // The lock file sits beside the file, so its folder is made first; any failure here shows up
-    // at the open below.
-    if (!file.parent_path().empty()) std::filesystem::create_directories(file.parent_path(), error);
+    std::error_code folderError;
+    // The lock file sits beside the file, so its folder is made first; a failure here matters
+    // only when the open below fails too, and is then part of the problem.
+    if (!file.parent_path().empty())
+        std::filesystem::create_directories(file.parent_path(), folderError);
     const std::string lock = editLockFile(file).string();
     // O_NOFOLLOW refuses a link at the lock's name, and mode 0600 keeps a new lock file to its
     // owner.
     fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ < 0) {
-        problem_ =
-            "cannot lock " + file.string() + " (" + std::strerror(errno) + " for " + lock + ")";
+        // Kept first, because lockDetail may change errno.
+        const std::string reason = std::strerror(errno);
+        problem_ = "cannot lock " + file.string() + " (" + reason + " for " + lock +
+                   lockDetail(lock, folderError) + ")";
         return;
     }
     // Blocks until every other holder lets go; a signal only restarts the wait.
